The paged expense list returned by `listeChargesRest` has no way to take in one expense: calling `ajouterDocument` on it does nothing, so a newly recorded expense appears only after another page read. We want that call to read the given expense of the shop and put it in the list. An expense that the list's own pages would not return, because it has another author or no `date_debut` field, must stay out, and so must one that does not exist. A failed read should show in the list's state. The content and order of the pages must not change.

`listeChargesRest` builds its `ListeRestPaginee<AppCharge>` from a page loader, a date function and an id function, and the argument list ends at the lambda that returns `c.id`. The constructor of `ListeRestPaginee` also accepts a fourth function, which reads one item by its id. It is optional, and expenses do not supply it.

The consequence lies in `ajouterDocument`, which returns at once when the list has no such reader. For an expense list the call therefore sends no request, changes no item and reports no error. A screen that has just recorded an expense has to refresh the first page to see it, even though the list class already knows how to insert one document at its place by date.

The natural remedy is to supply the missing reader. I add a file-local coroutine, `lireChargeRest`, which reads the document through `FirestoreRestLectureService::lireDocument` and decodes it with `AppCharge::depuisFirestore`, the same decoder that the pages use. `listeChargesRest` passes it as the fourth argument, so its signature stays the same and `charges_list_screen.cpp` compiles as before.

I considered making the caller refresh the list after each creation instead. That costs a whole page to obtain one expense, and it leaves `ajouterDocument` silently inert for this list. Taking the expense from the live stream is no better, because that stream delivers the whole collection, which is what the paged list exists to avoid.

The delicate part is the filter. The page query adds an `EQUAL` filter on `auteur_id` when an author is given, but a read by path knows nothing of that filter. If I decoded whatever came back, a list restricted to one author could display an expense of somebody else, and it would stay there until a later refresh replaced the items. So the reader has to apply the author condition itself.

The sort field carries a second, less visible condition. Firestore leaves a document out of a query ordered by a field that the document does not have, so the pages never return an expense without `date_debut`. A single read would return it, and decoding would then date it with the clock, which would place it near the top of the list. It would disappear again at the next refresh, so I exclude it from the single read as well.

Both conditions go into `figureDansPages`, a small predicate on the raw fields. It tests the stored map and not the decoded `AppCharge`, because once decoded, a missing start date can no longer be told from a real one. It tests the presence of `date_debut`, not its type: a null value is still a field, and Firestore's ordering keeps such a document, so the predicate must not be stricter than the query.

Take a list for shop `b1` and author `u1`, already showing its first page, and call `ajouterDocument` with `c9`, an expense of `u1` that starts on 9 May. Today there is no reader, so the call ends with the list untouched. With the new reader, `boutiques/b1/charges/c9` is read, `auteur_id` equals `u1`, `date_debut` is present, and the decoded expense goes to the list, which sorts it in by its start.

Now suppose that `c9` belongs to `u2`. The document is read, but `figureDansPages` compares `u2` with `u1` and returns false, so the coroutine returns an empty optional and the list stays as it is. For the same document in a list built without an author, `auteurId` is empty, the author comparison is skipped, and the expense is accepted. A document that does not exist gives an empty optional from `lireDocument`, which leads to the same empty result.

The predicate and the query only stay useful if they name the same fields. `auteur_id` and `date_debut` are currently literals inside `lirePageChargesRest`, with `date_debut` written once for the sort and once for the cursor. I introduce `champAuteurId` and `champDateDebut` and use them in the filter, the sort, the cursor and the predicate. The strings themselves are identical, so the request and the cursor do not change, and the composite index mentioned in the comment still fits.

The document path is already built in `lierChargeADocument`, with a comment on why the two-argument `arg` matters. The new reader needs exactly the same path, so I move the expression and its explanation into `cheminCharge` and call it from both places. The link update still targets the same document. The comment above `collectionCharges` says that the link update spells out the path, so it has to name the helper from now on.

Lifetimes deserve some care, because the read suspends. `lireChargeRest` takes its texts by value, and the lambda copies the shop and the author. The clock is passed as a pointer and used after the read, which is the condition that the page loader already imposes: it must outlive the list. I also keep the task in a named variable before awaiting it, as the neighbouring coroutines do.

I do not catch anything in the reader. A network failure or a field of the wrong type leaves the coroutine as an exception, and `ajouterDocument` turns that into the error text of the list's state while keeping the items. This is new for a caller, since the call could not fail before, but it is better than hiding that the expense was not added. Which screens already call `ajouterDocument` for expenses still has to be checked.

A test should load a first page, call `ajouterDocument`, and check that the expense lands at its place by start date. It should then pin down the refusals: another author in a filtered list, a document without `date_debut`, and a missing document, each leaving the items unchanged. The same foreign expense should be accepted when the list has no author. A last case should make the read fail and expect an error in the state with the items intact, and the page requests should keep the same filter, sort and cursor.

@@ -2,9 +2,10 @@
  * Reads and writes a shop's expenses and their payments over several routes. Live lists decode
  * snapshots, creations and modifications pass one shared field map to the offline-aware writer,
  * links update the document directly, and payments go to a server function. The paged list is
- * separate from the live one: it reads over REST, and its functions are static, so they need no
- * repository object. Decoding an expense takes the current time, which is why a clock follows the
- * expense reads.
+ * separate from the live one: it reads over REST, page by page or one expense at a time, and needs
+ * no repository object. The page query and the single read follow the same rules on the author and
+ * the start date, so an expense added alone is one that a page could have held. Decoding an expense
+ * takes the current time, which is why a clock follows the expense reads.
  */
 #include "app/core/repositories/money/charge_repository.h"
 
@@ -20,9 +21,23 @@
 
 namespace
 {
-// The writer and the REST reader take this name apart from the shop, while the streams and the
-// link update spell out the whole path. A rename has to change both forms.
+// The writer and the REST page query take this name apart from the shop, while the streams and
+// cheminCharge spell out the whole path. A rename has to change both forms.
 const QString collectionCharges = QStringLiteral("charges");
+
+// The fields that decide which expenses the paged list holds and in what order. The page query and
+// figureDansPages both use them, so that the two cannot name different fields.
+const QString champAuteurId = QStringLiteral("auteur_id");
+const QString champDateDebut = QStringLiteral("date_debut");
+
+// The path of one expense, for the link update and the single REST read.
+QString cheminCharge(const QString& boutiqueId, const QString& chargeId)
+{
+    // Both ids go into the path as given, so each must be one non-empty segment: shop "b1" and
+    // expense "c9" give boutiques/b1/charges/c9. The two-argument arg fills both places in one
+    // pass, so a "%2" inside the first id is not replaced.
+    return QStringLiteral("boutiques/%1/charges/%2").arg(boutiqueId, chargeId);
+}
 
 // An absent date becomes an empty Valeur, so the field is still written and a modification can
 // clear an earlier end date.
@@ -73,6 +88,36 @@
     // the lambda a coroutine that returns a task.
     return [](const QString&, Carte&) -> QCoro::Task<> { co_return; };
 }
+
+// Whether the page query could return an expense with these stored fields. A document read by its
+// path has passed neither the author filter nor the sort, so both are checked here.
+bool figureDansPages(const Carte& champs, const std::optional<QString>& auteurId)
+{
+    // Firestore leaves a document without the sort field out of a sorted query. Decoding would
+    // date it with the clock and show it among the newest, until a refresh took it away again. A
+    // null date is still a field, and the query keeps it.
+    if (!champs.contient(champDateDebut))
+        return false;
+    return !auteurId || champs.valeur(champAuteurId) == Valeur(*auteurId);
+}
+
+// One expense for the paged list, or nothing when it does not exist or does not belong in that
+// list. A failed read or a field of the wrong type is thrown to the list, which shows it in its
+// state. As for a page, the texts are taken by value and the clock must still be alive after the
+// read.
+QCoro::Task<std::optional<AppCharge>> lireChargeRest(QString boutiqueId,
+                                                     QString chargeId,
+                                                     std::optional<QString> auteurId,
+                                                     const Horloge* horloge)
+{
+    QCoro::Task<std::optional<Carte>> lecture =
+        FirestoreRestLectureService::lireDocument(cheminCharge(boutiqueId, chargeId));
+    const std::optional<Carte> champs = co_await std::move(lecture);
+    std::optional<AppCharge> charge;
+    if (champs && figureDansPages(*champs, auteurId))
+        charge = AppCharge::depuisFirestore(chargeId, *champs, horloge->maintenantDateTime());
+    co_return charge;
+}
 } // namespace
 
 // The database and the clock are kept by reference and must outlive the repository; the writer is
@@ -161,11 +206,7 @@
         {QStringLiteral("utilise_pour_calcul_cout"), utilisePourCalculCout},
     };
     ajouterChampsAudit(champs, auteurUid);
-    // Both ids go into the path as given, so each must be one non-empty segment: shop "b1" and
-    // expense "c9" give boutiques/b1/charges/c9. The two-argument arg fills both places in one
-    // pass, so a "%2" inside the first id is not replaced.
-    const RefDocument charge =
-        m_documents.document(QStringLiteral("boutiques/%1/charges/%2").arg(boutiqueId, chargeId));
+    const RefDocument charge = m_documents.document(cheminCharge(boutiqueId, chargeId));
     QCoro::Task<> ecriture = m_documents.mettreAJour(charge, std::move(champs));
     co_await std::move(ecriture);
 }
@@ -215,7 +256,12 @@
             // expense stored without it, this is the clock's time taken at decoding.
             return Horodatage::depuisQDateTime(c.dateDebut);
         },
-        [](const AppCharge& c) { return c.id; });
+        [](const AppCharge& c) { return c.id; },
+        // Lets ajouterDocument insert one expense without reading a page again. It gets the same
+        // author as the loader, so a list of one author does not take in another's expense.
+        [boutiqueId, auteurId, horloge = &horloge](QString id) {
+            return lireChargeRest(boutiqueId, std::move(id), auteurId, horloge);
+        });
 }
 
 // A coroutine, so its texts are taken by value: references could dangle once it suspends. The
@@ -227,13 +273,14 @@
                                                                        const Horloge* horloge)
 {
     // Filtering on the author while sorting by another field needs a composite index in Firestore,
-    // so changing either field means changing the index too.
+    // so changing either field means changing the index too. A further filter here also has to be
+    // checked in figureDansPages, or an expense added alone could escape it.
     OptionsLectureCollection options;
     if (auteurId)
-        options.filtres.append({QStringLiteral("auteur_id"), QStringLiteral("EQUAL"), Valeur(*auteurId)});
+        options.filtres.append({champAuteurId, QStringLiteral("EQUAL"), Valeur(*auteurId)});
     // No direction is set here, so the newest-first order rests on the default of
     // OptionsLectureCollection.
-    options.triChamp = QStringLiteral("date_debut");
+    options.triChamp = champDateDebut;
     options.limite = taillePage;
     options.apres = std::move(curseur);
     QCoro::Task<ResultatListeRest> lecture = FirestoreRestLectureService::lireCollection(
@@ -250,7 +297,7 @@
     // from there. The check for an empty page is required because back() needs at least one
     // element.
     if (!resultat.documents.isEmpty()) {
-        const Valeur derniere = resultat.documents.back().champs.valeur(QStringLiteral("date_debut"));
+        const Valeur derniere = resultat.documents.back().champs.valeur(champDateDebut);
         if (derniere.estHorodatage())
             page.curseur = derniere;
     }
